fake_workmail_server can dump its state when it stops, but it cannot say whether that state is the right one: it exits with status 0 whatever a restore left behind. A script has to compare dumps itself, and a seed file is not in the line-per-object form.

Let the program take the expected state as a seed-style JSON file with --expect, compared by content, or in full with --expect-mode full. SIGUSR1 and the stop should report the differences on standard error, or list them in --diff-file. A stop with differences should exit with status 3. Runs without --expect behave as before.

The program holds the state that a restore produces, and it already writes that state out on request. What it does not do is judge it. After the stop signal, run calls server.stop(), dumps once more and returns 0. That 0 means only that the program stopped cleanly; it says nothing about whether the restore brought everything back. A script that drives the program therefore has to fetch the dump and work out the verdict alone.

The header comment offers the objects format as the form two services can be compared by, and that works when there are two services. The usual check has one service and one expected document, which is a seed file. A seed file is hand-written JSON with optional keys, whereas the dump is whatever state_to_json or state_to_object_lines writes. To get both sides into the same form, a script has to start a second server on the expected file merely to have it dumped, and then run a text comparison.

The library behind the program already has the right tool. object_differences takes an expected and an actual State plus a DumpMode, and returns one entry per object that is missing, differs or is unexpected, and an empty list when the two are equal. Tests that run the service in their own process can call it directly. Tests that start the program cannot, so the gap is purely in this command line, and I want to close it here without inventing a second comparison.

I add three options. --expect names the expected state, read by state_from_json exactly as a seed is, so a seed file or an earlier JSON dump both serve. --expect-mode chooses between full and content. --diff-file names a file for the entries, for callers that prefer not to read standard error. All three go into the known list, because a name missing there is turned away as an unknown option.

The comparison gets its own mode because the two uses want different defaults. The dump defaults to full, and that has to stay. A restore sets letter times from the clock, so a full comparison after a restore would report letters that are in fact back. Content is the mode that covers what a backup and a restore carry, and it is also the default of object_differences. If I reused --dump-mode, a caller who wants a full dump and a content comparison could not have both.

With two options accepting the same two words, the check of those words belongs in one function. dump_mode_from_text takes the option's name and builds the message from it, so a wrong --dump-mode still fails with "--dump-mode is full or content", and a wrong --expect-mode names itself. The default for a missing --dump-mode stays "full" at the place that calls it.

The expected file is read before the server is built. A file that is absent or malformed then ends the program through the existing catch block with status 1, before a client has done any work. Reading it only at the stop would waste a whole backup and restore before revealing a typing error. The cost is that a change to the file during the run goes unnoticed, which I find right for an expectation.

--expect-mode or --diff-file without --expect is an error too. Both would otherwise be accepted and do nothing, and a script that lost its --expect would see status 0 and take it for a match. That is the very misunderstanding this option is meant to remove, so the program says which option needs --expect and ends with status 1.

Take an expected file whose user "a@d" in domain "d" has one letter "u1", and a service that holds the same domain and user without that letter. Today a SIGTERM leaves a dump without the letter and the status is 0. With --expect expected.json, standard error gets "fake_workmail_server: differences from expected.json: 1", followed by the entry that starts with "missing: " and names letter "u1" of that user, and the status is 3.

Now take a service that does hold "u1" with the same content, but with created_at 1700000500 where the expected file says 10. In content mode letter times do not count, so the summary ends in 0 and the status is 0. With --expect-mode full the same pair yields one entry starting with "differs: " and status 3. Today the option does not exist, and the status is 0 in both cases.

The timing of the comparison matters. On SIGUSR1 it runs after the dump, and the server goes on serving, so a test can look at an intermediate state; differences at that moment do not affect the final status. On a stop signal I skip the comparison inside the loop and do it once after server.stop(), because calls may still be changing the state before that. The final verdict then describes the same stopped service as the last dump.

For the report I keep standard output untouched, since callers read the port from it. The summary always goes to standard error, including when the count is 0, so a caller that sends SIGUSR1 gets an answer in either case. With --diff-file the entries go through write_atomically, which probably replaces the file in the same manner the header comment promises for the port file. The file is written before the summary is printed, so whoever waits for the summary finds the file finished, and an empty file means no differences.

Status 3 is a deliberate choice. The catch block returns 1 for a failure of the program itself, and 2 is customary for wrong usage, so a difference needs a number of its own. If the diff file cannot be written, the exception probably reaches the same catch block and gives status 1, which is correct: the program then failed to report, and that is not the same as a mismatch. Without --expect the final return is still 0 and nothing new is printed.

A test should start the program with the same file for --seed and --expect and check for status 0 and a count of 0. It should then use an expected file with one extra letter, and check for status 3 and the "missing: " entry, once on standard error and once in the diff file. A pair that differs only in a letter time pins down the two modes. A SIGUSR1 with differences should leave the server answering calls, and --diff-file alone should end with status 1 before a port is printed.

@@ -4,6 +4,7 @@
 //       [--token TEXT | --token-file FILE] [--version TEXT] [--commit-hash TEXT] [--protocol-version TEXT]
 //       [--server-time N] [--knobs FILE] [--port-file FILE] [--request-log FILE]
 //       [--dump-file FILE] [--dump-mode full|content] [--dump-format json|objects]
+//       [--expect FILE] [--expect-mode full|content] [--diff-file FILE]
 //
 // It listens on 127.0.0.1 with a port the system picks and prints "PORT <n>" on standard output once it
 // listens (and writes the number to --port-file, replaced atomically). --seed reads the state (JSON,
@@ -13,6 +14,13 @@
 // log is appended as JSON lines. SIGUSR1 writes the state to --dump-file; SIGTERM, SIGINT and SIGHUP
 // write it and stop the server, exit status 0. The dump is the JSON document of a seed file (json, the
 // default) or one line per object in a stable order (objects), which two services can be compared by.
+//
+// --expect names the state the service should hold in the end, a JSON document like a seed file, read
+// at start. SIGUSR1 and the stop then compare the state with it, by what a backup and a restore carry
+// (--expect-mode content, the default) or by everything (full). The number of differences goes to
+// standard error; the differences themselves (see object_differences in fake_workmail/state.h) follow
+// it there or, with --diff-file, are written to that file, which is empty when there are none. A server
+// stopped with differences left exits with status 3.
 #include <grpc/grpc.h>
 #include <pthread.h>
 
@@ -22,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,7 +43,11 @@
     "usage: fake_workmail_server --key FILE --cert FILE [--seed FILE] [--generate key=value,...]\n"
     "  [--token TEXT | --token-file FILE] [--version TEXT] [--commit-hash TEXT] [--protocol-version TEXT]\n"
     "  [--server-time N] [--knobs FILE] [--port-file FILE] [--request-log FILE]\n"
-    "  [--dump-file FILE] [--dump-mode full|content] [--dump-format json|objects]\n";
+    "  [--dump-file FILE] [--dump-mode full|content] [--dump-format json|objects]\n"
+    "  [--expect FILE] [--expect-mode full|content] [--diff-file FILE]\n";
+
+// Exit status of a server that stopped in a state other than the expected one.
+const int status_differs = 3;
 
 void write_atomically(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp";
@@ -69,7 +82,53 @@
   return boost::json::serialize(object);
 }
 
-// The signals that stop the server or have it dump its state.
+// The value of the option --`option`, which takes the name of a dump mode.
+fake_workmail::DumpMode dump_mode_from_text(const std::string& option, const std::string& text) {
+  if (text == "full") return fake_workmail::DumpMode::full;
+  if (text == "content") return fake_workmail::DumpMode::content;
+  throw std::runtime_error("--" + option + " is full or content");
+}
+
+// The state the service should hold in the end and how a comparison with it is made and reported.
+struct Expectation {
+  std::string file;
+  fake_workmail::State state;
+  fake_workmail::DumpMode mode = fake_workmail::DumpMode::content;
+  std::string diff_file;  // empty: the differences go to standard error
+};
+
+// Nothing without --expect; the options that only shape the comparison are refused then.
+std::optional<Expectation> expectation_from_options(const std::map<std::string, std::string>& options) {
+  if (!options.count("expect")) {
+    for (const char* name : {"expect-mode", "diff-file"})
+      if (options.count(name)) throw std::runtime_error(std::string("--") + name + " needs --expect");
+    return std::nullopt;
+  }
+  Expectation expectation;
+  expectation.file = options.at("expect");
+  if (options.count("expect-mode"))
+    expectation.mode = dump_mode_from_text("expect-mode", options.at("expect-mode"));
+  if (options.count("diff-file")) expectation.diff_file = options.at("diff-file");
+  expectation.state = fake_workmail::state_from_json(fake_workmail::read_file(expectation.file));
+  return expectation;
+}
+
+// Compares `actual` with the expected state and reports the differences; true when there are none.
+// The file is complete before the summary appears, so that a caller can wait for the summary.
+bool meets_expectation(const Expectation& expectation, const fake_workmail::State& actual) {
+  const auto differences =
+      fake_workmail::object_differences(expectation.state, actual, expectation.mode);
+  std::string entries;
+  for (const std::string& difference : differences) entries += difference + "\n";
+  if (!expectation.diff_file.empty()) write_atomically(expectation.diff_file, entries);
+  std::cerr << "fake_workmail_server: differences from " << expectation.file << ": " << differences.size()
+            << "\n";
+  if (expectation.diff_file.empty()) std::cerr << entries;
+  std::cerr << std::flush;
+  return differences.empty();
+}
+
+// The signals that stop the server or have it dump its state and compare it with the expected one.
 sigset_t stop_and_dump_signals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -99,7 +158,7 @@
       "key",        "cert",      "seed",        "generate",         "token",
       "token-file", "version",   "commit-hash", "protocol-version", "server-time",
       "knobs",      "port-file", "request-log", "dump-file",        "dump-mode",
-      "dump-format"};
+      "dump-format", "expect",   "expect-mode", "diff-file"};
   for (const auto& [name, value] : options)
     if (std::find(std::begin(known), std::end(known), name) == std::end(known)) {
       std::cerr << "fake_workmail_server: unknown option --" << name << "\n" << usage;
@@ -133,10 +192,10 @@
     if (options.count("knobs")) settings.knob_file = options["knobs"];
     if (options.count("request-log")) settings.request_log_file = options["request-log"];
     const std::string dump_file = options.count("dump-file") ? options["dump-file"] : "";
-    const std::string dump_mode = options.count("dump-mode") ? options["dump-mode"] : "full";
-    if (dump_mode != "full" && dump_mode != "content")
-      throw std::runtime_error("--dump-mode is full or content");
-    const auto mode = dump_mode == "full" ? fake_workmail::DumpMode::full : fake_workmail::DumpMode::content;
+    const auto mode =
+        dump_mode_from_text("dump-mode", options.count("dump-mode") ? options["dump-mode"] : "full");
+    // Read before the server starts: a bad file ends the program before a client has done any work.
+    const std::optional<Expectation> expectation = expectation_from_options(options);
     const std::string dump_format = options.count("dump-format") ? options["dump-format"] : "json";
     if (dump_format != "json" && dump_format != "objects")
       throw std::runtime_error("--dump-format is json or objects");
@@ -158,9 +217,12 @@
       if (sigwait(&signals, &received) != 0) continue;
       dump();
       if (received != SIGUSR1) break;
+      if (expectation) meets_expectation(*expectation, server.state());
     }
     server.stop();
     dump();
+    // Judged only after the stop, when no call changes the state any more.
+    if (expectation && !meets_expectation(*expectation, server.state())) return status_differs;
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "fake_workmail_server: " << error.what() << std::endl;
